The round-trip test for the data-logger's input flags covers a single pattern, so each flag is checked with one value only, and the reading window is freshly opened when it gets that value. A flag that keeps its old state on the module, or a box that a later read fails to change, can pass unnoticed. Please also cover the reversed pattern: written from the same window over the first one, found on the module, and read into a window that already shows the first pattern. A failed flag comparison should say which pattern was expected.

The pattern comes from Ticked, which ticks a box where row + input is odd. SetAllFlags clicks the 32 boxes into that state, and the round-trip test then compares the module and a second window with the same function. The pattern is good at exposing swapped neighbours, because adjacent boxes differ. It says nothing about change, though, because every flag goes through the round trip with exactly one value.

Take LogOpen1, which is row 0, input 0. Ticked(0, 0) is false, so the test expects "False" on the module and an unticked box in the second window. If the write of that one flag were lost and the module happened to hold "False" already, the comparison would still succeed. LogClose1 is the mirror case: Ticked(1, 0) is true, so a module value that is stuck at "True" would pass just as quietly.

The reading side has a similar gap. The second window comes straight from OpenLogger, and its boxes start greyed, since the flags are unknown until a read. The present comparison therefore shows that a read moves a box from greyed to ticked or from greyed to unticked. It does not show that a read moves a box from ticked to unticked or back, which is what a user meets when pressing the button a second time.

The natural remedy is the complement of the existing pattern. Ticked gets a third parameter, opposite, that defaults to false, and its result is compared with that parameter by !=. With opposite false the value is what it is today. With opposite true, row 0, input 0 becomes true and row 1, input 0 becomes false. Neighbours still differ in the complement, so it exposes swaps as well as the first pattern does. The comment inside the function describes the plain pattern, so the comment above it has to say so.

I considered a second pattern with a formula of its own, or all boxes ticked followed by all unticked. An unrelated formula would leave some flags with the same value in both rounds, which is precisely the gap I want to close. Uniform patterns would change every flag, but they would hide a swap between two boxes. The complement changes all 32 flags and keeps the neighbour check, at the cost of one parameter.

SetAllFlags takes the same optional parameter and passes it on. Its existing calls name only the window, so they keep the plain pattern. The helper needs no other change for boxes that are already ticked or unticked: DataLoggerTest::Set clicks until the wanted state is reached, and a click unticks a ticked box and ticks an unticked one. The second round therefore works through real clicks on the same window.

Both comparisons are now needed for two patterns, so I move them out of the round-trip test instead of copying the loops. ExpectFlagsShown compares the boxes of a window and only needs the window. ExpectFlagsHeld asks the field, which is a fixture member, so it belongs in the fixture. For that reason DataLoggerInputsOutputs changes from an alias of DataLoggerTest to a small class derived from it. The class has to come after kStems and Ticked, which it uses, so the alias near the top goes away. The suite name in the TEST_F lines stays the same.

Moving an expectation into a helper has one drawback: a failure reports the helper's line and not the caller's. In a test that calls the helper for both patterns this would be ambiguous. Each message therefore adds a note when the opposite pattern was expected, and the module comparison also prints the full attribute name, such as InputParameters.LogClose2. The window comparison keeps printing the row and the input.

The round-trip test loses no check. It still compares 32 attributes on the module and 32 boxes in the second window, now through the helpers with opposite set to false. The explanation of n - 1 moves along with the loop, because attributes count inputs from 1 while the pattern counts from 0. Its example also has to name the plain pattern: for LogClose2 the call is Ticked(1, 1), which gives false there and true in the opposite one.

The new test writes the plain pattern first and checks that the module holds it. It then reads that pattern into a second window and checks the boxes. These steps are preconditions: without them, a later match with the opposite pattern would not prove that anything had changed. The stability durations are 1, 2, 3 and 4, all within the accepted range of 1 to 255, so they cannot hold back either input write. The output durations play no part, since only the input write carries flags.

After that the first window sets the opposite pattern and writes again. The test expects two "Success" messages in total, the opposite values on the module, and a request that begins with LogOpen1='True' LogClose1='False', where the first round has 'False' and 'True'. The second window then reads once more, and each of its boxes has to show the other state. A box that ignores a read once it has a value fails here, whereas it passes the present test. Finally, no error record may have been shown.

Nothing in the program has to change for these expectations. An input write stores its flags on the module, and a read ticks on "TRUE" and unticks on "FALSE", compared without regard to letter case, whatever the box showed before. I leave out any expectation about what the second window shows between the other window's write and its own next read. It probably keeps the first pattern, but that is a separate question, and this test does not depend on it.

@@ -4,7 +4,6 @@
 namespace profilestest {
 namespace {
 
-using DataLoggerInputsOutputs = DataLoggerTest;
 using Window = profiles::frmDQXProfile;
 
 // The attribute stems stand in the same order as the lists in Rows, and the tests pair them by
@@ -24,21 +23,22 @@
 }
 
 // A pattern that differs from box to box: ticked where row + input is odd.
-bool Ticked(int row, int input)
+// The opposite pattern has every box the other way round; the example below is of the plain one.
+bool Ticked(int row, int input, bool opposite = false)
 {
     // Row 0, input 0 gives 0 and stays unticked; row 1, input 0 gives 1 and is ticked. So a
     // request begins LogOpen1='False' LogClose1='True', and two neighbours swapped would show.
-    return (row + input) % 2 == 1;
+    return ((row + input) % 2 == 1) != opposite;
 }
 
 // No box is left greyed afterwards, which an input write needs before it sends anything. Unticking
 // a greyed box takes two clicks, and Set sees to that.
-void SetAllFlags(const Window& w)
+void SetAllFlags(const Window& w, bool opposite = false)
 {
     const auto rows = Rows(w);
     for (int r = 0; r < 8; ++r)
         for (int k = 0; k < 4; ++k)
-            DataLoggerTest::Set(rows.at(r).at(k), Ticked(r, k));
+            DataLoggerTest::Set(rows.at(r).at(k), Ticked(r, k, opposite));
 }
 
 // Needs four texts, one per box, because at() does not allow an index past the end. An empty text
@@ -49,6 +49,34 @@
         boxes.at(k)->setText(texts.at(k));
 }
 
+// The window's boxes show the pattern or its opposite, none of them greyed.
+void ExpectFlagsShown(const Window& w, bool opposite)
+{
+    const auto rows = Rows(w);
+    for (int r = 0; r < 8; ++r)
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(rows.at(r).at(k)->Value(), Ticked(r, k, opposite) ? Qt::Checked : Qt::Unchecked)
+                << r << " " << k << (opposite ? " of the opposite pattern" : "");
+}
+
+class DataLoggerInputsOutputs : public DataLoggerTest
+{
+protected:
+    // The module holds the pattern or its opposite, whatever the windows show.
+    void ExpectFlagsHeld(bool opposite) const
+    {
+        // The attributes count inputs from 1 and the pattern from 0, hence n - 1. For LogClose2, r
+        // is 1 and n is 2: Ticked(1, 1) is false, so the plain pattern expects False.
+        for (int r = 0; r < 8; ++r)
+            for (int n = 1; n <= 4; ++n) {
+                const QString name = QStringLiteral("InputParameters.%1%2").arg(kStems[r]).arg(n);
+                EXPECT_EQ(field->Held(kValveLogger, name),
+                          Ticked(r, n - 1, opposite) ? QStringLiteral("True") : QStringLiteral("False"))
+                    << name.toStdString() << (opposite ? " of the opposite pattern" : "");
+            }
+    }
+};
+
 // Writes from one window, looks at what the module holds, then reads into a second window. Each
 // side is checked on its own, so two errors that cancel each other out cannot pass.
 TEST_F(DataLoggerInputsOutputs, FlagsAndDurationsAreWrittenReadBackAndFoundOnTheModule)
@@ -61,12 +89,7 @@
     TypeDurations(window->tbxImpulseDurationOutput, {"1", "20", "7", "12"});
     Click(window->cmd_SetOutputParams);
     EXPECT_EQ(testsupport::prompts().messages(), QStringList({"Success", "Success"}));
-    // The attributes count inputs from 1 and the pattern from 0, hence n - 1. For LogClose2, r is
-    // 1 and n is 2: Ticked(1, 1) is false, so False is expected.
-    for (int r = 0; r < 8; ++r)
-        for (int n = 1; n <= 4; ++n)
-            EXPECT_EQ(field->Held(kValveLogger, QStringLiteral("InputParameters.%1%2").arg(kStems[r]).arg(n)),
-                      Ticked(r, n - 1) ? QStringLiteral("True") : QStringLiteral("False"));
+    ExpectFlagsHeld(false);
     EXPECT_EQ(field->Held(kValveLogger, QStringLiteral("InputParameters.StableLapseInput2")),
               QStringLiteral("2"));
     EXPECT_EQ(field->Held(kValveLogger, QStringLiteral("OutputPulseDuration.PulseDurationOutput2")),
@@ -98,10 +121,7 @@
     auto second = OpenLogger();
     Click(second->cmd_GetInputParameters);
     Click(second->cmd_GetOutputParams);
-    const auto rows = Rows(*second);
-    for (int r = 0; r < 8; ++r)
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(rows.at(r).at(k)->Value(), Ticked(r, k) ? Qt::Checked : Qt::Unchecked) << r << " " << k;
+    ExpectFlagsShown(*second, false);
     QStringList stability, pulses;
     for (int k = 0; k < 4; ++k) {
         stability.append(second->tbxStabilityDurationInput.at(k)->text());
@@ -109,6 +129,32 @@
     }
     EXPECT_EQ(stability, QStringList({"1", "2", "255", "30"}));
     EXPECT_EQ(pulses, QStringList({"1", "20", "7", "12"}));
+    EXPECT_TRUE(display.records().isEmpty());
+}
+
+// Every flag is written and read once more the other way round. The module and the reading window
+// hold the first pattern by then, so a flag that sticks at its old value shows on either side.
+TEST_F(DataLoggerInputsOutputs, TheOppositeFlagsReplaceThoseOnTheModuleAndInAWindow)
+{
+    auto window = OpenLogger();
+    SetAllFlags(*window);
+    TypeDurations(window->tbxStabilityDurationInput, {"1", "2", "3", "4"});
+    Click(window->cmd_SetInputParameters);
+    ExpectFlagsHeld(false);
+    auto second = OpenLogger();
+    Click(second->cmd_GetInputParameters);
+    ExpectFlagsShown(*second, false);
+
+    SetAllFlags(*window, true);
+    Click(window->cmd_SetInputParameters);
+    EXPECT_EQ(testsupport::prompts().messages(), QStringList({"Success", "Success"}));
+    ExpectFlagsHeld(true);
+    const QString input = LastRequest(QStringLiteral("SetInputParameters"));
+    EXPECT_TRUE(input.startsWith(QStringLiteral("<InputParameters LogOpen1='True' LogClose1='False' ")))
+        << input.toStdString();
+    // This read finds no greyed box: each one has to change from ticked to unticked or back.
+    Click(second->cmd_GetInputParameters);
+    ExpectFlagsShown(*second, true);
     EXPECT_TRUE(display.records().isEmpty());
 }
 
